Screen readers learn almost nothing about the numeric keypad. Its 0 key is always reported as `KP_Insert`, even when Num Lock makes it type a digit. The digits 1 to 9, the period, the divide, multiply, minus, plus and equals keys, and the keypad's Tab arrive with no keysym and no text, so they cannot be echoed or used in a reader's commands. These keys should be reported as X reports them: the cursor or editing keysym without Num Lock, the typed character with it, and Shift reversing either state. Keypad Enter stays `KP_Enter`.

A screen reader gets each key from `KeyReportOf` as an X keysym plus a text, and the text is what the key types or else the keysym's name. For the numeric keypad, `kNamed` holds just two rows, `SDLK_KP_ENTER` and `SDLK_KP_0`. Every other keypad key falls through that table. It then fails the character test as well, because SDL sets bit 30 in those key codes and the test requires the bit to be clear.

The result is easy to work out for keypad 7. `SDLK_KP_7` is 0x4000005f, no row has that code, and bit 30 keeps it out of the character branch. The report therefore goes out with keysym 0 and an empty text, and only the press state, time and modifiers say anything. A reader that echoes keys has nothing to speak, and a reader command on the keypad has no keysym to match. This matters because screen readers commonly put their review commands on exactly these keys.

Keypad 0 has the opposite problem: it does have a row, but the row knows one state only. With mods 0x1000, which is Num Lock alone, the key types a 0, yet the report carries 0xff9e and `KP_Insert`. The same report gets 16 in its modifiers for Num Lock, so it contradicts itself.

The cause is the shape of `Named`: one key code, one keysym, one name. X gives the digit keys and the period key two keysyms each and lets the modifiers choose between them. Adding more rows to `kNamed` would give the other digits the same wrong answer that 0 has today, so the table needs a second form for these keys. I could add a second keysym and text to `Named` itself, but then every row for Escape, F1 or Left would have to carry a duplicate that means nothing. A separate table, `kKeypad`, keeps the two states where they exist.

In `kKeypad` each row holds a `moving` use and a `typing` use, and each use is a keysym with its text. The arithmetic keys, equals, Tab and Enter do not depend on Num Lock, so their two uses are equal. That repetition is small, and it lets a single lookup serve the whole keypad. I move `SDLK_KP_ENTER` there too, with 0xff8d and `KP_Enter` in both states, so that its report does not change and the keypad is described in one place. Tab belongs in the table because the toolkit's own key table already counts `SDLK_KP_TAB` as a Tab key.

The texts follow the rule `KeyReport` states. A digit in its typing state gives the digit itself, so keypad 7 gives "7" and not "KP_7", and plus gives "+" and not "KP_Add". In its moving state a key types no character, so the text is the keysym's name, such as `KP_Home`. For the paging keys I use `KP_Page_Up` and `KP_Page_Down`, which match the `Page_Up` and `Page_Down` that `kNamed` gives the ordinary keys. Keypad 5 without Num Lock becomes `KP_Begin`, the name X has for it.

The choice of state takes more than the Num Lock bit. On X, Shift reverses the keypad for as long as it is held: Num Lock with Shift gives the moving keysym, and Shift without Num Lock gives the typing one. `ReportKeypad` therefore compares the two and treats the key as typing when exactly one is on. `kSdlShift` is 0x0003 and covers the left and right Shift keys together, so holding both counts as one Shift. Caps Lock plays no part, since it affects letters and not the keypad.

With the new lookup, keypad 7 with mods 0 gives 0xff95 and `KP_Home`, and with mods 0x1000 it gives 0xffb7 and "7". Keypad 0 with mods 0 still gives 0xff9e and `KP_Insert`, while with mods 0x1000 it gives 0xffb0 and "0". With mods 0x1001, Num Lock and left Shift, keypad 0 is back to `KP_Insert`. The calculation of `k.modifiers` is untouched, so that last report still carries 17 and a reader can see why the keysym is the moving one.

Two differences can be noticed for keypad 0, and both are wanted: Num Lock alone now gives the digit, and so does Shift alone. A reader that uses keypad 0 as its command key while Num Lock is off and Shift is up sees exactly what it sees today. One consequence comes with following X: if Shift or Num Lock changes while a keypad key is down, the press and the release carry different keysyms. I do not try to remember the press, because the function keeps no state between calls and X reports keys in the same way.

The order of the lookups needs a little care. `ReportKeypad` runs before the loop over `kNamed`, and no key code stands in both tables once the two keypad rows leave `kNamed`, so neither lookup can overwrite the other. A keypad row always sets a keysym other than 0, and that keeps the character branch from running for it. The rule that no row may have keysym 0 now applies to both tables, so its comment has to say so. The comment on bit 30 also needs mending, since it calls the marked keys "without a character", and the keypad digits do type one.

The signature of `KeyReportOf` stays, and the SDL back ends pass it the key code and the full modifiers already, so no caller has to change. The keyboard's hardware code is probably looked up from the keysym afterwards. In that case the newly reported keys gain a code on X11 too, and I expect both keysyms of a digit key to lead to the same physical key, though that depends on the keyboard map and has to be checked on a real display.

A test should pin the four combinations of Num Lock and Shift for one digit key, with keysym and text, and repeat them for the period, which goes between `KP_Delete` and ".". Plus and Enter should give the same report under every combination apart from the modifiers. It is also worth asserting that keypad 0 with no modifiers remains `KP_Insert`. A null `xDisplay` is enough for all of these, because the keysym and the text come from the tables alone.

@@ -14,8 +14,8 @@
 constexpr unsigned kSdlShift = 0x0003, kSdlCtrl = 0x00c0, kSdlAlt = 0x0300, kSdlGui = 0x0c00, kSdlNum = 0x1000,
                    kSdlCaps = 0x2000;
 
-// One row of the table KeyReportOf searches: a key code and what is reported for it. No row may
-// have keysym 0, which KeyReportOf takes to mean that no row matched.
+// One row of kNamed: a key code and what is reported for it whatever the modifiers. No row here or
+// in kKeypad may have keysym 0, which KeyReportOf takes to mean that no row matched.
 struct Named {
   SDL_Keycode sym;
   unsigned keysym;
@@ -32,7 +32,6 @@
     {SDLK_PAGEUP, 0xff55, "Page_Up"},      {SDLK_PAGEDOWN, 0xff56, "Page_Down"},
     {SDLK_END, 0xff57, "End"},             {SDLK_INSERT, 0xff63, "Insert"},
     {SDLK_MENU, 0xff67, "Menu"},           {SDLK_NUMLOCKCLEAR, 0xff7f, "Num_Lock"},
-    {SDLK_KP_ENTER, 0xff8d, "KP_Enter"},   {SDLK_KP_0, 0xff9e, "KP_Insert"},
     {SDLK_F1, 0xffbe, "F1"},               {SDLK_F2, 0xffbf, "F2"},
     {SDLK_F3, 0xffc0, "F3"},               {SDLK_F4, 0xffc1, "F4"},
     {SDLK_F5, 0xffc2, "F5"},               {SDLK_F6, 0xffc3, "F6"},
@@ -44,6 +43,42 @@
     {SDLK_CAPSLOCK, 0xffe5, "Caps_Lock"},  {SDLK_LALT, 0xffe9, "Alt_L"},
     {SDLK_RALT, 0xffea, "Alt_R"},          {SDLK_LGUI, 0xffeb, "Super_L"},
     {SDLK_RGUI, 0xffec, "Super_R"},
+};
+
+// What a key of the keypad is reported as in one of its two states: the keysym, and the character
+// typed or else the keysym's name.
+struct KeypadUse {
+  unsigned keysym;
+  const char* text;
+};
+
+// One key of the keypad. X gives the digits and the period a keysym for each state.
+struct KeypadKey {
+  SDL_Keycode sym;
+  KeypadUse moving;  // the keypad moves the cursor and edits (no Num Lock)
+  KeypadUse typing;  // the keypad types numbers (Num Lock)
+};
+
+// The whole keypad; the keys below the period are the same in both states.
+const KeypadKey kKeypad[] = {
+    {SDLK_KP_0, {0xff9e, "KP_Insert"}, {0xffb0, "0"}},
+    {SDLK_KP_1, {0xff9c, "KP_End"}, {0xffb1, "1"}},
+    {SDLK_KP_2, {0xff99, "KP_Down"}, {0xffb2, "2"}},
+    {SDLK_KP_3, {0xff9b, "KP_Page_Down"}, {0xffb3, "3"}},
+    {SDLK_KP_4, {0xff96, "KP_Left"}, {0xffb4, "4"}},
+    {SDLK_KP_5, {0xff9d, "KP_Begin"}, {0xffb5, "5"}},
+    {SDLK_KP_6, {0xff98, "KP_Right"}, {0xffb6, "6"}},
+    {SDLK_KP_7, {0xff95, "KP_Home"}, {0xffb7, "7"}},
+    {SDLK_KP_8, {0xff97, "KP_Up"}, {0xffb8, "8"}},
+    {SDLK_KP_9, {0xff9a, "KP_Page_Up"}, {0xffb9, "9"}},
+    {SDLK_KP_PERIOD, {0xff9f, "KP_Delete"}, {0xffae, "."}},
+    {SDLK_KP_DIVIDE, {0xffaf, "/"}, {0xffaf, "/"}},
+    {SDLK_KP_MULTIPLY, {0xffaa, "*"}, {0xffaa, "*"}},
+    {SDLK_KP_MINUS, {0xffad, "-"}, {0xffad, "-"}},
+    {SDLK_KP_PLUS, {0xffab, "+"}, {0xffab, "+"}},
+    {SDLK_KP_EQUALS, {0xffbd, "="}, {0xffbd, "="}},
+    {SDLK_KP_TAB, {0xff89, "KP_Tab"}, {0xff89, "KP_Tab"}},
+    {SDLK_KP_ENTER, {0xff8d, "KP_Enter"}, {0xff8d, "KP_Enter"}},
 };
 
 // Encodes one code point as one to four UTF-8 bytes: the lead byte's high bits give the length,
@@ -69,10 +104,26 @@
   return out;
 }
 
+// Fills in the keysym and text of a key of the keypad; any other key leaves `k` as it is.
+void ReportKeypad(SDL_Keycode sym, unsigned mods, atspi::KeyReport& k) {
+  const bool num = (mods & kSdlNum) != 0, shift = (mods & kSdlShift) != 0;
+  // As on X, Shift turns the keypad's state around while it is held: with Num Lock, Shift and 7
+  // give KP_Home; without it they type 7.
+  const bool types = num != shift;
+  for (const KeypadKey& p : kKeypad) {
+    if (p.sym == sym) {
+      const KeypadUse& use = types ? p.typing : p.moving;
+      k.keysym = use.keysym;
+      k.text = use.text;
+    }
+  }
+}
+
 }  // namespace
 
-// Tries the named keys first, then treats the code as a character. A key that is neither still
-// yields a report with its press state, time and modifiers, but no keysym or text from here.
+// Tries the keypad and the named keys first, then treats the code as a character. A key that is
+// none of these still yields a report with its press state, time and modifiers, but no keysym or
+// text from here.
 atspi::KeyReport KeyReportOf(SDL_Keycode sym, unsigned mods, bool down, void* xDisplay, unsigned time) {
   atspi::KeyReport k;
   k.press = down;
@@ -82,6 +133,8 @@
   // = 5.
   k.modifiers = (shift ? 1u : 0u) | (caps ? 2u : 0u) | ((mods & kSdlCtrl) ? 4u : 0u) | ((mods & kSdlAlt) ? 8u : 0u) |
                 ((mods & kSdlNum) ? 16u : 0u) | ((mods & kSdlGui) ? 64u : 0u);
+  // No key is in both tables, so the order of these two does not matter.
+  ReportKeypad(sym, mods, k);
   for (const Named& n : kNamed) {
     if (n.sym == sym) {
       k.keysym = n.keysym;
@@ -90,7 +143,8 @@
   }
   const auto code = static_cast<unsigned>(sym);
   // Backspace, Tab, Return, Escape and Delete have codes in the character range or below it, so
-  // the table must be searched first. Bit 30 marks SDL's keys without a character.
+  // the tables must be searched first. Bit 30 marks the keys whose SDL code is no character, those
+  // of the keypad among them.
   if (k.keysym == 0 && code >= 0x20 && code < 0x110000 && code != 0x7f && (code & 0x40000000u) == 0) {
     // A character: SDL gives a letter small whatever the Shift state; X gives the letter typed.
     unsigned c = code;
